The container tests describe more than they check. A failed refresh is said to restore the frame and all it holds, yet the frame in that test is empty. The checks are placed in name order, so the form's order is not told apart from an alphabetical one. Also untested are a second refresh after a failing child, a check in a neighbouring frame, a child's copy once its frame has copied anew, and contents that move down, run past the lower edge or reappear with the frame. Please cover these cases while keeping the existing expectations as strict as they are.

The weakest spot is AFailedRefreshLeavesTheFrameAsVisibleAsItWas. Its comment promises that the frame, and all it holds, shows again as it was before, but the body creates a bare Frame1 and only reads back that frame's own Visible. If a failed refresh restored the frame and left its contents hidden, this test would still pass. So I want something inside the frame, and the contents need checking on both passes of the loop.

I put two host controls in it: a PictureBox that stays shown and a CommandButton that I hide before the form appears. The hidden one matters as much as the shown one, because a clumsy restore could make everything visible. I avoid one of the library's check boxes here, since it takes copies of its own and would blur what the posted error interrupts.

The loop sets the frame's Visible to false and then to true. With false, the picture box's own Visible is still true while its window is not visible, because its container is hidden. With true, both are true. The button's Visible and its window stay false in both passes. Under the present lines none of this is looked at, so a picture box left hidden goes unnoticed.

After the loop I also call Refresh once with nothing posted, to show that the two failures leave no lasting damage. I clear the log first and do not advance the clock, so the expected list is the single line "@1000 capture Frame1 200x120". Keeping the clock still means the check concerns the frame's own immediate copy and not any delayed work.

The first-activation test has a quieter gap. It places Check1, Check2 and Check3 in that order and expects them in that order at @150, so it would also pass if the frame went through its checks alphabetically. Placing them as Check2, Check3, Check1 separates the two rules. At @150 the expected order then becomes Check2, Check3, Check1, while an alphabetical walk would give Check1 first and fail. The host's Controls collection works in creation order, so that is the order to expect. The @50 lines are compared without regard to order and need no change.

The array test refreshes only member 1. The rule it names is that any member refreshes the checks of the whole array, so I repeat the refresh from member 0. The first refresh starts at 1000 and the clock then moves on 200 ms, so the second starts at 1200: the frame's line reads "@1200 capture Frame1(0) 200x120" and both checks follow at @1350. If only one member reached across the array, the present test could not tell.

The array case also needs its opposite. Since members with one name share their checks, I want a test that a differently named frame does not. Two frames, each with one check, plus a check directly on the form, settle first. Refreshing Frame1 should then give its own line at @1000 and Check1 at @1150, and nothing for Check2 or Outside. Refreshing Frame2 afterwards gives the mirror image at @1200 and @1350. Exact lists do the work here, because any stray copy makes them too long.

For the child that fails its refresh, the present check ends after one round. A tick that swallows an error could still leave the frame unable to schedule the next one. A second refresh at 1200 should pass over the broken child again and reach Check1 and Check2 at @1350. I expect this to hold because, as the host interface describes them, the controls disable their timers in the tick, and Refresh probably just enables the frame's timer again. I keep the first round as it is, with its EXPECT_NO_THROW around the clock, since that states the point about the error directly.

AChildCopiesTheFramesCopyBeneathIt proves that a child still sees red after the form has turned blue. On its own, that would also be satisfied by a child whose copy never changes after the first one. Refreshing the frame and letting the delay pass must turn the child's copy blue, because the frame then copies the blue form and the child copies the frame. The sequence of red, then blue, rules out a stale picture as well as a copy taken straight from the form.

That needs the corner pixel of the child's picture twice, so I move the reading into a fixture helper. It returns an optional colour that is empty when there is no picture or no bitmap. Comparing an empty optional with kRed fails, so the two assertions on the picture and its pixels lose nothing. The helper needs the optional header.

The steps of refreshing a frame, advancing 200 ms and collecting the capture lines now occur in several tests, so they become a second helper that takes the frame's name and index. I considered writing them out each time, but the expected lines are what a reader should be looking at. The failure test does not use it, precisely because the clock must not move there.

In the host test, the picture box runs out of the frame only at the right, and the frame moves only sideways. I make the box 1500 twips high at a top of 600, so it ends at 2100 in a frame of 1800. With the frame 120 pixels high, a point 10 pixels above the lower edge must be green and one 5 pixels below it must be red. I work out that edge from the frame's top and the fixture's kHeight and kT.

For the vertical move I set Top to 300. The fixture places the first control at a top of 60, so the contents must go down by (300 - 60) / 15, which is 16 pixels, next to the 72 pixels sideways that are already checked. The existing point y is taken from the child's position after the move, so it follows along and the checks at the right edge keep their meaning.

Finally, hiding is checked but showing again is not. While the frame is hidden, the picture box must still report Visible as true, since the author never hid it. Once the frame is shown and the events have run, its window must be visible and the pixel that turned red must be green again. This frame is loaded with a BackStyle of 1, so I do not expect any copying to interfere with that pixel.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "controls/frame/frame_test_fixture.h"
@@ -45,6 +46,21 @@
       if (line.starts_with(std::string(time) + " ")) out.push_back(line);
     return out;
   }
+  // Refreshes a frame, leaves its checks the time for their delayed copies, and
+  // returns the copies taken since the log was last read.
+  Lines RefreshFrame(std::string_view name, int index = -1) {
+    Ext(name, index)->Call("Refresh");
+    runtime_.Advance(200);
+    return Logged("capture");
+  }
+  // The bottom right pixel of the copy a library control shows; none without a copy.
+  std::optional<OleColor> CopyCorner(std::string_view name) {
+    const PicturePtr copy = form_->GetLibrary(name).GetSurface().GetPicture();
+    if (!copy) return std::nullopt;
+    const auto pixels = screen_.PictureBitmap(*copy);
+    if (!pixels) return std::nullopt;
+    return pixels->At(pixels->Width() - 1, pixels->Height() - 1);
+  }
   // Shows the form, lets every copy of the first activation happen, and starts the
   // log at `time`.
   void Settle(int64_t time = 1000) {
@@ -56,7 +72,8 @@
 
 TEST_F(ContainerTest, AtTheFirstActivationTheFrameCopiesThenItsChecks150msLater) {
   model::Site& frame = Frame("Frame1");
-  for (const char* name : {"Check1", "Check2", "Check3"}) Check(name, &frame);
+  // Placed out of the order of their names, to tell the form's order from it.
+  for (const char* name : {"Check2", "Check3", "Check1"}) Check(name, &frame);
   Put("CommandButton", "Command1", &frame);
   Check("Outside", nullptr);
   TakeLog();
@@ -69,8 +86,8 @@
   EXPECT_THAT(At(captures, "@0"), ElementsAre("@0 capture Frame1 200x120", "@0 capture Outside 112x61"));
   EXPECT_THAT(At(captures, "@50"), UnorderedElementsAre("@50 capture Check1 112x61", "@50 capture Check2 112x61",
                                                         "@50 capture Check3 112x61", "@50 capture Outside 112x61"));
-  EXPECT_THAT(At(captures, "@150"), ElementsAre("@150 capture Check1 112x61", "@150 capture Check2 112x61",
-                                                "@150 capture Check3 112x61"));
+  EXPECT_THAT(At(captures, "@150"), ElementsAre("@150 capture Check2 112x61", "@150 capture Check3 112x61",
+                                                "@150 capture Check1 112x61"));
   EXPECT_EQ(captures.size(), 9u);
 }
 
@@ -78,10 +95,21 @@
   Check("Check1", &Frame("Frame1", nullptr, 0, 0));
   Check("Check2", &Frame("Frame1", nullptr, 0, 1));
   Settle();
-  Ext("Frame1", 1)->Call("Refresh");
-  runtime_.Advance(200);
-  EXPECT_THAT(Logged("capture"), ElementsAre("@1000 capture Frame1(1) 200x120", "@1150 capture Check1 112x61",
-                                             "@1150 capture Check2 112x61"));
+  EXPECT_THAT(RefreshFrame("Frame1", 1), ElementsAre("@1000 capture Frame1(1) 200x120", "@1150 capture Check1 112x61",
+                                                     "@1150 capture Check2 112x61"));
+  EXPECT_THAT(RefreshFrame("Frame1", 0), ElementsAre("@1200 capture Frame1(0) 200x120", "@1350 capture Check1 112x61",
+                                                     "@1350 capture Check2 112x61"));
+}
+
+// A refresh stays within its frame: the checks of a frame with another name, and
+// those on the form itself, keep the copies they have.
+TEST_F(ContainerTest, ARefreshLeavesTheChecksOutsideTheFrameAlone) {
+  Check("Check1", &Frame("Frame1"));
+  Check("Check2", &Frame("Frame2"));
+  Check("Outside", nullptr);
+  Settle();
+  EXPECT_THAT(RefreshFrame("Frame1"), ElementsAre("@1000 capture Frame1 200x120", "@1150 capture Check1 112x61"));
+  EXPECT_THAT(RefreshFrame("Frame2"), ElementsAre("@1200 capture Frame2 200x120", "@1350 capture Check2 112x61"));
 }
 
 // One child that cannot refresh is passed over; the others still copy, and the
@@ -96,20 +124,34 @@
   EXPECT_NO_THROW(runtime_.Advance(200));
   EXPECT_THAT(Logged("capture"), ElementsAre("@1000 capture Frame1 200x120", "@1150 capture Check1 112x61",
                                              "@1150 capture Check2 112x61"));
+  // Nor does it keep the frame's next copy from reaching them.
+  EXPECT_THAT(RefreshFrame("Frame1"), ElementsAre("@1200 capture Frame1 200x120", "@1350 capture Check1 112x61",
+                                                  "@1350 capture Check2 112x61"));
 }
 
 // An error in the middle of the frame's copy (here raised by whatever runs in its
 // first DoEvents) reaches the caller; the frame, and all it holds, shows again as
 // it was before.
 TEST_F(ContainerTest, AFailedRefreshLeavesTheFrameAsVisibleAsItWas) {
-  Frame("Frame1");
+  model::Site& frame = Frame("Frame1");
+  model::Site& shown = Put("PictureBox", "Picture1", &frame);
+  model::Site& hidden = Put("CommandButton", "Command1", &frame);
+  hidden.SetVisible(false);
   Settle();
   for (bool visible : {false, true}) {
     Let("Frame1", "Visible", Variant::Boolean(visible));
     runtime_.Post([] { Raise(err::kInvalidProcedureCall); });
     EXPECT_EQ(model::testing::ErrorOf([&] { Ext("Frame1")->Call("Refresh"); }), err::kInvalidProcedureCall);
     EXPECT_EQ(Ext("Frame1")->Get("Visible").ToBoolean(), visible);
-  }
+    EXPECT_TRUE(shown.Visible());
+    EXPECT_EQ(screen_.IsWindowVisible(shown.Window()), visible);
+    EXPECT_FALSE(hidden.Visible());
+    EXPECT_FALSE(screen_.IsWindowVisible(hidden.Window()));
+  }
+  // With nothing in its way the frame copies again.
+  TakeLog();
+  Ext("Frame1")->Call("Refresh");
+  EXPECT_THAT(Logged("capture"), ElementsAre("@1000 capture Frame1 200x120"));
 }
 
 // The controls in a frame copy what the frame paints beneath them: its own copy,
@@ -122,34 +164,43 @@
   Settle();
   form_->SetBackColor(kBlue);
   Ext("Check1")->Call("Refresh");
-  const PicturePtr copy = form_->GetLibrary("Check1").GetSurface().GetPicture();
-  ASSERT_TRUE(copy);
-  const auto pixels = screen_.PictureBitmap(*copy);
-  ASSERT_TRUE(pixels);
-  EXPECT_EQ(pixels->At(pixels->Width() - 1, pixels->Height() - 1), kRed);
+  EXPECT_EQ(CopyCorner("Check1"), kRed);
+  // The form's new colour reaches the child through the frame's next copy.
+  RefreshFrame("Frame1");
+  EXPECT_EQ(CopyCorner("Check1"), kBlue);
 }
 
 // The host keeps what is placed in a frame inside it: moved with it, cut off at
-// its edges and hidden with it.
+// its edges, hidden with it and shown again with it.
 TEST_F(ContainerTest, TheHostMovesClipsAndHidesTheContentsWithTheFrame) {
   model::Site& child = Put("PictureBox", "Picture1", &Frame("Frame1", nullptr, 1));
-  child.Move(2400, 600, 1500, 600);  // runs out of the frame at the right
+  child.Move(2400, 600, 1500, 1500);  // runs out of the frame at the right and below
   child.Let("BackColor", Variant::Long(static_cast<int32_t>(Rgb(0, 255, 0))));
   form_->SetBackColor(Rgb(255, 0, 0));
   Settle();
   const model::Rect before = screen_.ScreenRect(child.Window());
   Let("Frame1", "Left", Variant::Single(1200));
+  Let("Frame1", "Top", Variant::Single(300));
   runtime_.DoEvents();
   const model::Rect after = screen_.ScreenRect(child.Window());
   EXPECT_EQ(after.left - before.left, (1200 - 120) / 15);
+  EXPECT_EQ(after.top - before.top, (300 - 60) / 15);
   const model::Rect frame = screen_.ScreenRect(form_->GetSite("Frame1").Window());
   const int y = after.top + 10;
   EXPECT_EQ(screen_.PixelAt(frame.right - 20, y), Rgb(0, 255, 0));
   EXPECT_EQ(screen_.PixelAt(frame.right + 5, y), Rgb(255, 0, 0)) << "clipped at the frame's edge";
+  const int bottom = frame.top + static_cast<int>(kHeight / kT);
+  EXPECT_EQ(screen_.PixelAt(frame.right - 20, bottom - 10), Rgb(0, 255, 0));
+  EXPECT_EQ(screen_.PixelAt(frame.right - 20, bottom + 5), Rgb(255, 0, 0)) << "clipped at the frame's lower edge";
   Let("Frame1", "Visible", Variant::Boolean(false));
   runtime_.DoEvents();
   EXPECT_FALSE(screen_.IsWindowVisible(child.Window()));
+  EXPECT_TRUE(child.Visible()) << "the child's own setting stays";
   EXPECT_EQ(screen_.PixelAt(frame.right - 20, y), Rgb(255, 0, 0));
+  Let("Frame1", "Visible", Variant::Boolean(true));
+  runtime_.DoEvents();
+  EXPECT_TRUE(screen_.IsWindowVisible(child.Window()));
+  EXPECT_EQ(screen_.PixelAt(frame.right - 20, y), Rgb(0, 255, 0));
 }
 
 }  // namespace
